When a mesh record is refused because of its type, kind or count value, the drawing's report gives no reason, so nobody can tell which of the three was bad. The report should say which value is wrong, while the same records are accepted and refused as today.

DwgIn reads iType, iKind and iCount in one go and checks them only after the third read has succeeded. Both checks end in DwgMarkDamaged(filer) without a reason, and the first one covers the type and the kind in a single condition. DwgMarkDamaged takes an optional reason for the drawing's report. Without one, the report names the item the reader had reached. By then all three numbers have been read, so that item is probably the count or its position, even when the type is the bad value. The report can therefore point at the wrong number.

I put the checks into one function in the anonymous namespace, HeaderFault, which returns the reason as text, or null when the three numbers are usable. DwgIn then needs a single test and a single DwgMarkDamaged call. Passing a literal at each existing check would also work once the combined condition is split, but it would leave three separate exits in DwgIn. Checking each value straight after its read would make the default item more accurate, but it would also change how much a damaged record consumes before it is refused. The reasons are string literals, so their lifetime is no concern if the host keeps the pointer.

Take a record with type 300, kind 77 and count 4. IsCharCode accepts -128 to 255, so the present lines mark the record damaged and say nothing about the type. The new lines mark it damaged with "mesh type is not a character code". With type 83, kind 77 and count -1, the present lines again give no reason, while the new ones give "mesh point count is negative". If several values are bad, the first in filing order is named: type, then kind, then count.

The accepted values do not change: a count of 0 or an odd count still passes, and I keep the comment about odd counts beside the count check. The returned status comes from DwgMarkDamaged as before, so linerfitting.cpp, which compares the result of DwgIn with Acad::eOk, needs no change. A test should file one record for each bad value and check both the damaged status and the reason in the report. It should also read the boundary codes -128 and 255 successfully.

@@ -13,6 +13,20 @@
 bool IsCharCode(Adesk::Int32 iCode)
 {
     return iCode >= -128 && iCode <= 255;
+}
+
+// What is wrong with the three numbers that open a mesh record, as a reason for the drawing's
+// report; null when the points can be read.
+const char* HeaderFault(Adesk::Int32 iType, Adesk::Int32 iKind, Adesk::Int32 iCount)
+{
+    if (!IsCharCode(iType))
+        return "mesh type is not a character code";
+    if (!IsCharCode(iKind))
+        return "mesh kind is not a character code";
+    // An odd count is kept: SetSize allows it, and a strip draws only its whole columns.
+    if (iCount < 0)
+        return "mesh point count is negative";
+    return nullptr;
 }
 
 } // namespace
@@ -74,11 +88,8 @@
     filer->readInt32(&iCount);
     if (filer->filerStatus() != Acad::eOk)
         return filer->filerStatus();
-    if (!IsCharCode(iType) || !IsCharCode(iKind))
-        return DwgMarkDamaged(filer);
-    // An odd count is kept: SetSize allows it, and a strip draws only its whole columns.
-    if (iCount < 0)
-        return DwgMarkDamaged(filer);
+    if (const char* pszFault = HeaderFault(iType, iKind, iCount))
+        return DwgMarkDamaged(filer, pszFault);
 
     // A count a record of this size can hold is read straight into the mesh's new array; a
     // larger one (only a damaged record has it) is gathered first, so that it fails at the
